The helpers that spell out the expected trace of an in-step run take the number of bytes read as arguments, yet such a run has only whole frames, so every call passes 300 and 300, or 600 for the listing. The same sequence of reply, count, acknowledgement and total is also written out separately for the identification, the disk steps, opening the root and preparing it. Please simplify this so the common shape of a step is stated once and the fixed counts are no longer passed around. The expected trace must stay the same byte for byte.

The expected trace of an in-step run is assembled in in_step_trace from one small function per step. identification, disk_step, open_root, prepare_root and release_root each take two integers, n and m, and print n after the first read and n + m after the second. list_root takes a step5_total for its DirData line. The signatures suggest that these numbers vary from run to run.

They do not. The only place that puts these functions together is the return statement of in_step_trace, and it passes 300 and 300 to each two-read step and 600 to list_root. It has to be so: the trace it builds is for a run in which the frames come whole, and a whole frame is 300 bytes. Runs with lost or cut frames are a matter for the model in line_model.h, whose Program works its counts out from the reads that it simulates.

So the parameters describe cases that this code never handles, and they have a cost. A reader who meets reply.substr(0, static_cast<std::size_t>(n)) in identification has to check whether a short reply is possible here, only to find that n is 300 and the substring is the entire frame. In disk_step the two integers sit between the label and the reply, which makes the calls harder to read than the text they produce.

The second awkwardness is repetition. Apart from the announcement and the label, identification, open_root and prepare_root have the same form: announcement, reply, count line, acknowledgement, count line. open_root only adds the sectors text behind the reply. disk_step is that form again without the acknowledgement. Four functions therefore carry one layout, and anyone who compares the steps has to read all four to see that they agree.

I want one function, reply_step, that holds this layout, with the counts written into it as n=300 and n=600. Its four arguments stand in the order in which they appear in the output: the announcement, the reply, the label and the acknowledgement. That order matters because all four are strings, so the compiler cannot catch a swap. When a call reads in the same order as the trace, a mistake is at least easy to see.

The variations fit without any flag. The disk query and the disk selection pass an empty acknowledgement, because the trace leaves that frame out. Opening the root passes f[6] + sectors(f[6]) as its reply, because the sectors text comes before the first count line. I considered a boolean for whether the acknowledgement is dumped, but an empty string already says it, and a bare true or false at the call would tell the reader less.

Another way is to keep the per-step functions and only drop n and m from them. That removes the misleading parameters but leaves the layout written four times, so it solves half of the problem. I could also compute the counts from the frame_bytes constant of line_model.h. I prefer the literal numbers, because this trace is meant to be a derivation that stands apart from the model, and n=300 in the text can be compared directly with what the program prints.

Two steps do not fit reply_step, and I leave them as functions of their own. The release prints "Forget n=" with a single blank and has no line feed behind the number, so forcing it into the shared layout would need another parameter for one user. It keeps its function but takes only the reply. The listing has a varying number of frames and its own length lines, so list_root also stays and loses only step5_total. Its DirData line shows 600 because that is the total of the step before it, which deserves a comment once the number is a literal.

The disk query shows that the text does not change. Take a reply frame F in f[2]. At present disk_step gives "\nSendGetdisk", then F, then "\nGetDisk  n=300\n" and "\nGetDisk  n=600\n", the second number being 300 + 300. With reply_step and an empty acknowledgement, the result is the same announcement, F, "\nGetDisk  n=300\n", nothing, and "\nGetDisk  n=600\n".

The release is the other case worth checking by hand, since its format strings go away. With n and m both 300, the two formatted calls give "\nForget n=300" and "\nForget n=600". The single literal "\nForget n=300\nForget n=600" is exactly those two joined. For the identification, the call to substr with a length of 300 on a frame of at most 300 bytes returns the frame itself, so passing f[0] unchanged is equivalent.

In in_step_trace I would build the text one step at a time instead of in a single long expression. Each step then has its own statement, and the frame indices line up with the steps: f[0] and f[1] for the identification, f[2] and f[4] for the two disk steps, f[6] to f[9] for the root. The jump from f[2] to f[4] looks like a slip at first sight, so a short comment should say that those two acknowledgements are read but not dumped. The guard for fewer than 14 frames stays in front and still protects every index.

No new test is needed for this. The parameterised cases that give a walk already compare the program's whole output with in_step_trace, so a wrong blank, label or count in the shared layout would make them fail with the position of the first difference. No check is removed or weakened, and since the new functions produce the same bytes for the same frames, those cases keep demanding exactly what they demand today. What remains to confirm is that the file builds without an unused function left behind, which follows from count_line disappearing together with the functions that call it.

@@ -33,18 +33,16 @@
 
 // ------------------------------------------------- the steps, as the trace shows them
 
-std::string count_line(const char* label, int n) {
-    return formatted((std::string("\n") + label + "  n=%d\n").c_str(), n);
-}
-
-std::string identification(int n, int m, const std::string& reply, const std::string& ack) {
-    return "\nSendUnknown" + reply.substr(0, static_cast<std::size_t>(n)) + count_line("Unknown", n) + ack +
-           count_line("Unknown", n + m);
-}
-
-// The disk query and the disk selection: only the reply frame is dumped.
-std::string disk_step(const char* announce, const char* label, int n, int m, const std::string& reply) {
-    return std::string(announce) + reply + count_line(label, n) + count_line(label, n + m);
+// All of these are for runs in which every frame came whole: the first read
+// of a step counts 300 bytes, and the second brings its total to 600.
+
+// A step that reads a reply and the camera's acknowledgement; the arguments
+// stand in the order of the trace.  `reply` is all that comes before the
+// first count, `ack` all that comes between the two counts: empty where the
+// trace leaves the acknowledgement frame out.
+std::string reply_step(const std::string& announcement, const std::string& reply, const std::string& label,
+                       const std::string& ack) {
+    return announcement + reply + "\n" + label + "  n=300\n" + ack + "\n" + label + "  n=600\n";
 }
 
 std::string sectors(const std::string& reply) {
@@ -53,15 +51,6 @@
     return text;
 }
 
-std::string open_root(int n, int m, const std::string& reply, const std::string& ack) {
-    return "\nSendREMOVABLE_1:\\DC97" + reply + sectors(reply) + count_line("Removable", n) + ack +
-           count_line("Removable", n + m);
-}
-
-std::string prepare_root(int n, int m, const std::string& reply, const std::string& ack) {
-    return "\nSendprepdir" + reply + count_line("Prepdir", n) + ack + count_line("Prepdir", n + m);
-}
-
 // 15 bits; a body ends at frame byte 296, so no more than 292 bytes are taken.
 int body_length(const std::string& frame) {
     int length = static_cast<unsigned char>(frame[3]) | ((static_cast<unsigned char>(frame[4]) & 0x7F) << 8);
@@ -73,9 +62,9 @@
 std::string length_line(int collected) { return formatted("\nlen = %d packet= 192", collected); }
 
 // A listing of data frames and the closing acknowledgement frame, all read.
-std::string list_root(int step5_total, const std::vector<std::string>& frames) {
-    std::string text =
-        "\nSenddirdl\nGetting dir" + formatted("\nDirData  n=%d\n", step5_total) + frames[0] + frames[1];
+// The DirData line gives the total of the step before, not of this one.
+std::string list_root(const std::vector<std::string>& frames) {
+    std::string text = "\nSenddirdl\nGetting dir\nDirData  n=600\n" + frames[0] + frames[1];
     // What is stored: nothing past the listing buffer.
     int collected = std::max(body_length(frames[0]) - 20, 0);
     text += length_line(collected);
@@ -86,8 +75,9 @@
     return text + "\nGot dir";
 }
 
-std::string release_root(int n, int m, const std::string& reply) {
-    return "\nSendforgetd" + reply + formatted("\nForget n=%d", n) + formatted("\nForget n=%d", n + m);
+// Only the reply frame is dumped; no line feed follows the counts.
+std::string release_root(const std::string& reply) {
+    return "\nSendforgetd" + reply + "\nForget n=300\nForget n=600";
 }
 
 // The camera's frames after the greeting and the ping answer, 300 bytes each.
@@ -104,12 +94,18 @@
     std::vector<std::string> f = frames_after_negotiation(sent);
     if (f.size() < 14) return "(the camera sent " + std::to_string(f.size()) + " frames)";
     std::vector<std::string> listing(f.begin() + 10, f.end() - 2);
-    return "serial1\nRead BSerial  n=300\n" + sent.substr(0, 300) +
-           "\nTrying speed 4\nPinging speed \nPing count = 55" + identification(300, 300, f[0], f[1]) +
-           disk_step("\nSendGetdisk", "GetDisk", 300, 300, f[2]) +
-           disk_step("\nSendUsedisk", "Usedisk", 300, 300, f[4]) + open_root(300, 300, f[6], f[7]) +
-           prepare_root(300, 300, f[8], f[9]) + list_root(600, listing) +
-           release_root(300, 300, f[f.size() - 2]) + walk;
+    std::string text = "serial1\nRead BSerial  n=300\n" + sent.substr(0, 300);
+    text += "\nTrying speed 4\nPinging speed \nPing count = 55";
+    text += reply_step("\nSendUnknown", f[0], "Unknown", f[1]);
+    // The disk query and the disk selection: their acknowledgements, f[3]
+    // and f[5], are read but not dumped.
+    text += reply_step("\nSendGetdisk", f[2], "GetDisk", "");
+    text += reply_step("\nSendUsedisk", f[4], "Usedisk", "");
+    text += reply_step("\nSendREMOVABLE_1:\\DC97", f[6] + sectors(f[6]), "Removable", f[7]);
+    text += reply_step("\nSendprepdir", f[8], "Prepdir", f[9]);
+    text += list_root(listing);
+    text += release_root(f[f.size() - 2]);
+    return text + walk;
 }
 
 // The program's share of the line, steps 1 to 7 on root handle `h`.
